The simulated device's WebSockets put up with client frames that RFC 6455 forbids. They take unmasked frames, ignore reserved bits and unknown opcodes, and record text that is not UTF-8, so a faulty client can pass its tests here and still be refused by a strict peer. We want such a client hung up on with a close frame that names the fault. That means code 1002 for broken framing, fragments out of order or a bad close code, and 1007 for text or a close reason that is not UTF-8. Well-formed traffic must be handled as it is now.

The simulated device exists so that tests can see what the program really puts on the wire. For that to be worth much, the reader has to object when the wire format is wrong. At present `takeFrame()` decodes whatever it can. It looks at the final bit, the opcode, the mask bit and the length, and it never asks whether the combination is one that a client may send.

The mask shows this most plainly. A client must mask every frame, but the present code treats the mask as optional: `mask` starts as four zero bytes and is filled in only when `masked` is true. The bytes 0x81, 0x02, 'h', 'i' form an unmasked text frame, and today it is decoded and "hi" lands in `texts`. A client that forgot to mask would therefore look healthy in every test that checks the recorded texts.

Fragment order is the second gap. When a final fragment arrives, the text is recorded if `messageOpcode == kText`, and nothing resets `messageOpcode` afterwards. If a client sends a complete text "a" and then a stray final continuation "b", the type is still text, so a second record is made. Its content is probably "ab", since a continuation is meant to extend the message being built. The stray frame belongs to no message at all, and the test sees a text that nobody sent.

Other faults are swallowed quietly. An opcode that the switch does not know falls into `default` and returns, so the frame vanishes. The three reserved bits are masked away and never looked at. A close frame with a single byte of payload is answered by `payload.substr(0, 2)`, which is that same single byte, so the device replies with a malformed close frame of its own.

I want all of these to end the connection in the way the RFC describes, with a close frame that carries a code and a short reason, followed by a hang-up. Recording the fault in the session would be an alternative, but `SimSocketSession` is declared in the header and has no field for it. A close code is also the better signal, because the client under test receives it and its own close handling runs as it would against a strict peer.

Most of the rules can be decided from the first two bytes of a frame plus one fact, namely whether a fragmented message is still open. I therefore put them in one free function, `headerFault()`, which returns the reason text or null. Keeping the rules together reads better than scattering conditions over the switch in `handle()`, where the mask and the reserved bits are no longer available. It also means that a bad frame is refused before its payload has arrived, so a wrong header with a huge length does not leave the reader waiting.

To know whether a message is open I use `messageOpcode` itself rather than a new flag. Zero is the continuation opcode, and no message can start with it, so zero can stand for "between messages". This only works if the value returns to zero once the final fragment is in, which is the reset that is missing now. With it, the stray "b" from the example meets `headerFault()` with `inMessage` false and is refused with 1002, while "a" stays recorded once. A text or binary frame that starts inside an unfinished message is refused by the same test, the other way round.

Control frames may arrive between fragments, so they must not depend on the open message. `headerFault()` asks two things of them: that the final bit is set, and that the seven-bit length is at most 125. The values 126 and 127 announce an extended length, so comparing against 125 covers every oversized control frame without reading further. A ping between two fragments still passes, because its branch ignores `inMessage`.

The extended length needs a check of its own, since its bytes come after the first two. The RFC requires the shortest form, so a two-byte length must be above 125 and an eight-byte length must be above 0xFFFF with its top bit clear. For example, 0x81, 0xFE, 0x00, 0x05 announces five bytes in the two-byte form. Today it is accepted as a length of 5, and afterwards it is refused with 1002. A length of 126 in the two-byte form remains valid.

Text validity has to be judged on the whole message, because a multi-byte character may be split between two fragments and neither half is valid alone. GLib offers `g_utf8_validate()`, but it stops at a zero byte and reports failure there, even though U+0000 is allowed in a WebSocket text. `isUtf8()` therefore steps over a zero byte and carries on, and it fails only at a byte that is really wrong. A text made of the single byte 0xFF is recorded now, and it will be answered with 1007 and left out of `texts`. Binary messages are not checked.

For close frames I leave the recording as it is: `clientCloseCode` is stored before any judgement, so a test can still read the odd code that a client sent. After that, a one-byte payload or a code that no endpoint may send, such as 1005 or 999, gets 1002 instead of an echo. A reason that is not UTF-8 gets 1007. Codes 1000 to 1014 apart from 1004, 1005 and 1006 are allowed, as is the range 3000 to 4999, so ordinary closes with 1000 or 1001 are still echoed.

The refusal itself is a small method, `fail()`, which reuses `closeWith()` for the frame and then calls `finish()`. It skips the frame when `closeSent` is set, since an endpoint sends only one close frame. If a test has closed the socket with an unusual code and the client echoes it, the device therefore just hangs up. After `fail()`, `finished` is set, and `takeFrame()` returns false if the fault was in the header or the length, but true if `handle()` found it. The loop that calls it probably already tests that flag, because a close frame ends the connection in the same way, but I still have to check this.

There is one limit to accept. Hanging up while bytes of the refused frame are still unread can make the operating system reset the connection, and the client might then lose the close frame. This matters only for large faulty frames. The client still sees the connection end, and draining the rest would mean parsing input that has already been judged broken.

The existing tests open sockets through the program, push texts, count pings and close with 1000 or 1001, and a conforming client meets none of the new refusals. New tests should write raw bytes after an upgrade. The unmasked "hi" should bring a close frame whose payload starts with 0x03, 0xEA and leave `texts` empty, and the stray continuation should leave exactly one text. Two positive cases matter as much: a character split across two fragments, and a ping in the middle of a fragmented text, must both still leave the text recorded whole.

@@ -1,7 +1,9 @@
 /*
  * Serves the two simulated device WebSockets with its own frame reader and writer, after libsoup
  * has done the upgrade handshake. An accepted upgrade becomes a session record, which tests read,
- * and a live connection, which reads bytes, takes frames off them and writes the answers. The
+ * and a live connection, which reads bytes, takes frames off them and writes the answers. A client
+ * that breaks the framing rules of RFC 6455 gets a close frame naming the fault and is hung up on,
+ * so that a faulty client does not pass its tests against the simulator. The
  * records and the refusal flags are shared between threads under one mutex, while the list of live
  * connections is touched on the device's thread alone. Test actions are therefore posted to that
  * thread, and queries return copies of the records.
@@ -32,6 +34,61 @@
     kPing = 0x9,
     kPong = 0xA,
 };
+
+// The codes of the close frames that answer a client's faults, as RFC 6455 numbers them.
+enum CloseCode : int {
+    kProtocolError = 1002,
+    kInvalidText = 1007,
+};
+
+// Names the fault in the first two bytes of a client's frame; null when they are in order.
+// `inMessage` tells whether a fragmented message is waiting for its next fragment.
+const char* headerFault(uint8_t first, uint8_t second, bool inMessage) {
+    // The three reserved bits belong to extensions, and the handshake agrees on none.
+    if (first & 0x70) return "reserved bit set";
+    if (!(second & 0x80)) return "unmasked frame";
+    switch (first & 0x0F) {
+        case kText:
+        case kBinary:
+            return inMessage ? "new message inside a fragmented one" : nullptr;
+        case kContinuation:
+            return inMessage ? nullptr : "continuation without a message";
+        case kClose:
+        case kPing:
+        case kPong:
+            if (!(first & 0x80)) return "fragmented control frame";
+            // 126 and 127 announce an extended length, which a control frame may not have.
+            return (second & 0x7F) > 125 ? "oversized control frame" : nullptr;
+        default:
+            return "unknown opcode";
+    }
+}
+
+// Whether `length` really needed the `extra` length bytes it came in, 2 or 8. The top bit of the
+// eight-byte form has to be clear.
+bool isShortestLength(uint64_t length, size_t extra) {
+    if (extra == 2) return length > 125;
+    return length > 0xFFFF && (length >> 63) == 0;
+}
+
+// Whether an endpoint may put `code` into a close frame. 1004 is reserved, 1005 and 1006 only
+// describe a close locally, and applications have 3000 to 4999.
+bool mayCloseWith(int code) {
+    if (code >= 3000 && code <= 4999) return true;
+    return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+bool isUtf8(const std::string& text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    // g_utf8_validate() also stops at a zero byte, which is a valid character in a WebSocket
+    // text, so the check goes on behind it.
+    while (!g_utf8_validate(at, end - at, &at)) {
+        if (*at != '\0') return false;
+        ++at;
+    }
+    return true;
+}
 
 // Index into the two-element arrays of State, so a further kind would need larger arrays as well
 // as a new case here.
@@ -82,6 +139,8 @@
     // Bytes received but not yet taken as a frame; it may end in the middle of one.
     std::string inbound;
     std::string message;  // a fragmented message being put together
+    // The type of that message, or 0 between messages; no message starts with opcode 0, which is
+    // the continuation.
     uint8_t messageOpcode = 0;
     // Set once a close frame has gone out, so that the client's answer to it is not answered
     // again.
@@ -130,15 +189,20 @@
         if (!self->finished) self->readNext();
     }
 
-    // Takes one whole frame off the inbound bytes; false when none is complete yet.
+    // Takes one whole frame off the inbound bytes; false when none is complete yet, or when the
+    // frame was refused and the connection has ended.
     bool takeFrame() {
-        // Nothing is removed from `inbound` before the whole frame is there, so each early return
-        // lets the next read start again from the same header.
+        // Nothing is removed from `inbound` before the whole frame is there, so each return for
+        // want of bytes lets the next read start again from the same header.
         if (inbound.size() < 2) return false;
         auto byte = [this](size_t i) { return static_cast<uint8_t>(inbound[i]); };
+        // A faulty header is refused at once, without waiting for the payload it announces.
+        if (const char* fault = headerFault(byte(0), byte(1), messageOpcode != 0)) {
+            fail(kProtocolError, fault);
+            return false;
+        }
         bool fin = byte(0) & 0x80;
         uint8_t opcode = byte(0) & 0x0F;
-        bool masked = byte(1) & 0x80;
         uint64_t length = byte(1) & 0x7F;
         size_t at = 2;
         // Lengths up to 125 stand in the second byte itself; 126 announces two further bytes and
@@ -148,16 +212,17 @@
             if (inbound.size() < at + extra) return false;
             length = 0;
             for (size_t i = 0; i < extra; ++i) length = (length << 8) | byte(at + i);
+            if (!isShortestLength(length, extra)) {
+                fail(kProtocolError, "length not in its shortest form");
+                return false;
+            }
             at += extra;
         }
-        // An all-zero mask leaves the payload as it is under XOR, so masked and unmasked frames
-        // share the loop below.
-        uint8_t mask[4] = {0, 0, 0, 0};
-        if (masked) {
-            if (inbound.size() < at + 4) return false;
-            for (size_t i = 0; i < 4; ++i) mask[i] = byte(at + i);
-            at += 4;
-        }
+        // headerFault() lets only masked frames through, so the four mask bytes always follow.
+        if (inbound.size() < at + 4) return false;
+        uint8_t mask[4];
+        for (size_t i = 0; i < 4; ++i) mask[i] = byte(at + i);
+        at += 4;
         // The checks above ensure that `at` does not exceed the buffer size, so the subtraction
         // cannot wrap, whereas `at + length` could with a 64-bit length.
         if (inbound.size() - at < length) return false;
@@ -197,6 +262,15 @@
                         (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
                 }
                 state.record(kind, index, [&](SimSocketSession& s) { s.clientCloseCode = code; });
+                // The record keeps the code as it came, even when the frame is refused here.
+                if (payload.size() == 1 || (code && !mayCloseWith(*code))) {
+                    fail(kProtocolError, "invalid close code");
+                    return;
+                }
+                if (code && !isUtf8(payload.substr(2))) {
+                    fail(kInvalidText, "close reason is not UTF-8");
+                    return;
+                }
                 // Only the two code bytes are echoed, not the reason. If closeWith() began the
                 // exchange, this frame is the client's answer and all that is left is to hang up.
                 if (!closeSent) writeFrame(kClose, payload.substr(0, 2));
@@ -206,11 +280,19 @@
             default:
                 return;
         }
+        if (!fin) return;
+        // The message is whole, so a continuation that came next would belong to nothing.
+        bool isText = messageOpcode == kText;
+        messageOpcode = 0;
         // A text is recorded once, when its last fragment is in. Binary messages are put together
         // in the same way but not recorded.
-        if (fin && messageOpcode == kText) {
-            state.record(kind, index, [&](SimSocketSession& s) { s.texts.push_back(message); });
-        }
+        if (!isText) return;
+        // Only the whole text can be checked, since a character may be split between fragments.
+        if (!isUtf8(message)) {
+            fail(kInvalidText, "text is not UTF-8");
+            return;
+        }
+        state.record(kind, index, [&](SimSocketSession& s) { s.texts.push_back(message); });
     }
 
     // Writes one unfragmented frame, with the final bit (0x80) set and no mask, as a server sends
@@ -249,10 +331,17 @@
         writeFrame(kClose, payload + reason);
     }
 
+    // Refuses what the client sent: names the fault in a close frame, unless one has gone out
+    // already, and hangs up without waiting for an answer.
+    void fail(CloseCode code, const std::string& reason) {
+        if (!closeSent) closeWith(code, reason);
+        finish();
+    }
+
     // Hangs up: no more reading, the connection closed.
     void finish() {
-        // The end of a read, a close frame, drop() and the destructor all lead here, so a second
-        // call has to do nothing.
+        // The end of a read, a close frame, fail(), drop() and the destructor all lead here, so a
+        // second call has to do nothing.
         if (finished) return;
         finished = true;
         g_cancellable_cancel(cancellable);
